When one of the rotating-log tests fails, the result often hides the cause. An unreadable log directory looks like an empty one. Two checks of the last logged message take it from a list that may be empty, and the wait for a third rotation can run forever. The reopen tests report a bare false, and the concurrency test gives totals without saying which lines are missing. Such failures should end cleanly and say what was found: the system error, the files present, how many lines were tried, or which lines are gone. Existing checks must stay as strict.

The weakness here is in how these tests fail, not in what they check. As long as the logger behaves, every expectation is sound. Once it misbehaves, some of the checks crash, hang or print something that does not help, and a logger regression is exactly when the output matters most.

The first case is `files()`. It lists the log directory only inside `if (DIR *d = opendir(...))`, so a failed `opendir` falls through to sorting and returning an empty vector. A caller comparing that with an expected list sees an empty list on one side and concludes that the logger wrote nothing. The real cause might be a missing directory or a lack of descriptors. `readdir` has a similar ambiguity, because it returns null both at the end of the directory and on an error, and only `errno` tells the two apart.

I make `files()` record a failure with the directory and the `strerror` text in both situations. It still returns whatever names it collected, so its signature and its callers stay the same. `ADD_FAILURE()` suits this better than an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. I copy `errno` into a local straight away, since building the message or calling `closedir` could overwrite it. I also reset it to zero before every `readdir` call, so that a stale value is not mistaken for a read error.

The second case is `log_.messages().back()`, used after the rotation in one test and after the removed directory in another. `messages()` returns a vector, and `back()` on an empty vector is undefined behaviour. If the logger drops everything, the probable result is a crash of the test binary, which also takes away the results of the tests that would have run afterwards.

A `last_message()` helper in the fixture solves this for both places. With messages "a" and "after" it returns "after", just as the present expression does. With no messages, the present expression reads an element that does not exist. The helper records a failure naming the directory and the files in it, then returns an empty string. The surrounding `EXPECT_EQ` against "after" fails as well, so the check loses nothing. An `ASSERT_FALSE(lines.empty())` in each test would also work, but it would repeat the same guard and say less about the state of the directory.

The third case is the loop that logs "more" lines until the ".scr" file differs from `previous`. Its only exit is the rotation it is waiting for. If the logger stops rotating, or stops writing altogether, the condition stays true forever, and the test run hangs without naming an expectation. A hang is worse than a failure here, because somebody has to work out which test is stuck before they can start on the cause.

I bound the loop at 1000 lines and follow it with an `ASSERT_NE` on the same comparison. The header describes the size limit as KiB per log file, and the limit in this test is probably small, so a healthy logger should need far fewer lines than that. With a working logger the loop ends at the same line as before and the assertion holds. With a logger that never rotates, it ends with `more` at 1000, and the message gives that count and the directory listing. The assertion has to be fatal, because the checks after it assume that the rotation took place.

The fourth case is `probe_until_in_day_file()`. It returns the bool from `eventually`, so when the ten seconds run out, `ASSERT_TRUE` can only say that the value was false. Whether the day file is absent, or is present without any probe in it, remains unknown. Those two outcomes point at different faults: either the logger never opened a new file, or it is still writing to the old one.

Returning `::testing::AssertionResult` is the smallest way to carry that detail. `ASSERT_TRUE` accepts it directly, so the calls need no change, and the polling lambda and its bound stay as they are. On failure the text gives the number of probes logged, the day file's path and the directory listing. If the directory itself is missing, `files()` adds its own failure with the system error, which is useful because one of these tests removes the directory on purpose. The comment above the function says false today, so it has to describe the new result.

The fifth case is the end of the concurrency test, which compares `count` and `seen.size()` with `kThreads * kLines`. Suppose lines 17 and 18 of thread 3 never reach the file while everything else does. At present both totals come out two short, and nothing tells whether one thread lost both lines or two threads lost one each. The set `seen` already holds the answer, so I walk over the threads and count the absent pairs. The same input then also gives "thread 3 lost 2 lines, the first is line 17". I report one summary per thread rather than each absent pair, because a badly broken logger could otherwise fill the output with hundreds of lines. Both totals stay, since `count` also catches duplicates that the set would hide.

I considered putting the directory listing into a custom test listener or a `TearDown`, so that any failure would print it. That would cover more cases with less code at each place, but it would not cure the crash or the endless loop, and it would attach a listing to failures that have nothing to do with files.

The new code needs only `errno` and `strerror`, so two C headers join the includes, and `::testing::PrintToString` already comes with the test framework. On a healthy logger each changed check should pass exactly when it passes today. It is worth checking the failure paths once by hand, for example by temporarily switching logging off before the bounded loop and confirming that the test stops with its message.

@@ -1,5 +1,7 @@
 // Tests of the rotating file logger and the clocks.
 #include <dirent.h>
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -23,14 +25,34 @@
   std::string day_path(int days_offset = 0) const { return log_.dir() + day_file_name(days_offset); }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
-    if (DIR *d = opendir(log_.dir().c_str())) {
-      while (struct dirent *e = readdir(d)) {
-        if (e->d_name[0] != '.') names.push_back(e->d_name);
-      }
-      closedir(d);
+    // A directory that can't be read must not pass for an empty one.
+    DIR *d = opendir(log_.dir().c_str());
+    if (d == nullptr) {
+      const int open_error = errno;
+      ADD_FAILURE() << "cannot open " << log_.dir() << ": " << strerror(open_error);
+      return names;
     }
+    errno = 0;
+    while (struct dirent *e = readdir(d)) {
+      if (e->d_name[0] != '.') names.push_back(e->d_name);
+      errno = 0;
+    }
+    const int read_error = errno;
+    closedir(d);
+    if (read_error != 0) ADD_FAILURE() << "cannot read " << log_.dir() << ": " << strerror(read_error);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The message of the newest line. When nothing was logged: a test failure that lists
+  // the files there are, and an empty text.
+  std::string last_message() const {
+    const std::vector<std::string> messages = log_.messages();
+    if (messages.empty()) {
+      ADD_FAILURE() << "no message logged; " << log_.dir() << " holds "
+                    << ::testing::PrintToString(files());
+      return "";
+    }
+    return messages.back();
   }
 };
 
@@ -190,7 +212,7 @@
   EXPECT_FALSE(path_exists(day_path() + ".scr"));
   tav_log_to_file("after rotation");
   EXPECT_NE(read_file(day_path() + ".scr").find("] crosses the limit\n"), std::string::npos);
-  EXPECT_EQ(log_.messages().back(), "after rotation");
+  EXPECT_EQ(last_message(), "after rotation");
   EXPECT_EQ(read_file(day_path()).find("crosses"), std::string::npos);
 }
 
@@ -212,7 +234,14 @@
 
   std::string oldest = read_file(day_path() + ".scr.1");
   std::string previous = read_file(day_path() + ".scr");
-  while (read_file(day_path() + ".scr") == previous) tav_log_to_file("more %s", pad.c_str());
+  int more = 0;
+  while (read_file(day_path() + ".scr") == previous && more < 1000) {
+    tav_log_to_file("more %s", pad.c_str());
+    ++more;
+  }
+  ASSERT_NE(read_file(day_path() + ".scr"), previous)
+      << "no third rotation after " << more << " more lines; " << log_.dir() << " holds "
+      << ::testing::PrintToString(files());
   EXPECT_EQ(read_file(day_path() + ".scr.1"), previous);
   EXPECT_EQ(files(), (std::vector<std::string>{day_file_name(), day_file_name() + ".scr",
                                                day_file_name() + ".scr.1"}));
@@ -290,15 +319,19 @@
 // to the file it has open. The probes below are logged until the logger has noticed.
 class LogReopenTest : public LogTest {
  protected:
-  // Logs numbered probe lines until one of them shows in the day file; false when none
-  // did within the bound.
-  bool probe_until_in_day_file() {
-    return eventually(
+  // Logs numbered probe lines until one of them shows in the day file; a failure that
+  // says how many were tried and which files there are when none did within the bound.
+  ::testing::AssertionResult probe_until_in_day_file() {
+    const bool noticed = eventually(
         [this] {
           tav_log_to_file("probe %d", probes_++);
           return read_file(day_path()).find("] probe ") != std::string::npos;
         },
         std::chrono::seconds(10));
+    if (noticed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "none of " << probes_ << " probe lines shows in " << day_path() << "; " << log_.dir()
+           << " holds " << ::testing::PrintToString(files());
   }
   int probes_ = 0;
 };
@@ -320,7 +353,7 @@
   ASSERT_TRUE(remove_tree(log_.dir()));
   ASSERT_TRUE(probe_until_in_day_file());
   tav_log_to_file("after");
-  EXPECT_EQ(log_.messages().back(), "after");
+  EXPECT_EQ(last_message(), "after");
   EXPECT_EQ(mode_of(log_.dir()), 0700);
 }
 
@@ -382,6 +415,15 @@
     seen.insert({std::stoi(m[1]), std::stoi(m[2])});
     ++count;
     start = end + 1;
+  }
+  // The totals below only say how many lines are gone; this says whose, and from where.
+  for (int t = 0; t < kThreads; ++t) {
+    int lost = 0, first = -1;
+    for (int i = 0; i < kLines; ++i) {
+      if (seen.count({t, i}) != 0) continue;
+      if (lost++ == 0) first = i;
+    }
+    EXPECT_EQ(lost, 0) << "thread " << t << " lost " << lost << " lines, the first is line " << first;
   }
   EXPECT_EQ(count, static_cast<size_t>(kThreads * kLines));
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
